When libsrtp refuses something, the error gives only a number, such as "srtp unprotect: libsrtp error 9". The reader has to look the code up in the library header. The text also does not say which packet failed, although one context serves any SSRC. If libsrtp rejects the policy for a profile, its code is dropped entirely.

Make these errors explain themselves: the meaning of the common codes, which RTP or RTCP packet was refused, and which direction's context could not be created. Keep the existing wording at the start of each text, and leave successful results as they are.

Every libsrtp failure in this code except a rejected policy becomes an error through srtpError, which formats the name of the operation and the status as an integer. That is correct but thin. A text such as "srtp unprotect: libsrtp error 9" is useful only to someone who has the srtp_err_status_t enumeration open beside it, and even then it does not say which packet was concerned.

The missing packet matters because of how the contexts are set up. newContext sets policy.ssrc.type to ssrc_any_outbound or ssrc_any_inbound, so a single context accepts whatever SSRCs come along. Audio and video may therefore both fail with the same sentence, and their RTCP likewise with one of its own. A replay on one stream and a wrong key for the whole session differ only by a digit, and a problem confined to one stream looks the same as a problem with all of them.

There is a second loss in newContext. The two srtp_crypto_policy_set_from_profile calls are joined with ||, and both statuses are discarded when either one fails. The caller learns that the profile is not supported, but not what libsrtp answered. The srtp_create failure below it does keep its status, but it does not say whether the outbound or the inbound context was being made, although the outbound flag is at hand.

I keep the number and put the explanation after it. The sentence up to the code stays exactly as it is, so anything that searches for "libsrtp error 9" still finds it, and a code without a description still gives a usable text. Replacing the number with words would read a little better, but it would lose the one thing that can be looked up in libsrtp's own header without ambiguity.

The meanings go into a switch over the enumerators and not into an array indexed by the status. An array would tie the texts to the numeric order of the enumeration, and it would need a bounds check for codes that a newer library adds. With the switch, the compiler resolves the names, and the default case returns nullptr, so srtpError simply omits the parenthesis. I list the codes that initialization, context creation and packet processing can plausibly give. The socket, signal and file codes are left to the default because they have no place here.

For the packet, the header fields are the natural identification. SRTP leaves the fixed RTP header in the clear, so the sequence number at bytes 2 and 3 and the SSRC at bytes 8 to 11 read the same in a plain packet and in a sealed one. SRTCP likewise leaves the first 8 bytes clear, which hold the packet type at byte 1 and the sender's SSRC at bytes 4 to 7. One describing function per packet kind therefore serves both the protect and the unprotect direction.

The description has to be taken from packet and not from buf. libsrtp works on buf in place, and after a failure I do not want to depend on how far it got with the rewriting. The view that the caller passed in is const and untouched, so it still holds what was submitted. This also means that nothing has to be saved before the call.

I pass the describing function to apply as a function pointer, next to the libsrtp function that it already takes this way. Passing a finished string would be simpler to read, but then every successful packet would pay for formatting that nobody uses, and this is the path of every media packet. With the pointer, the work happens only after st has turned out not to be srtp_err_status_ok, and it happens after the lock's scope has closed, so a failing packet does not hold up the other users of that direction while its text is built.

Take a sealed RTP packet of 122 bytes with payload type 96, sequence number 17 and SSRC 4660, given to UnprotectRtp twice. The second call is a replay, for which libsrtp has the code 9. Today the error reads "srtp unprotect: libsrtp error 9". Afterwards it reads "srtp unprotect: libsrtp error 9 (packet already seen), ssrc 4660 seq 17 type 96, 122 bytes". The SSRC is printed in decimal because SDP writes it that way, so the two can be compared directly.

Short input is the edge case that needs care, because the describing functions index into the bytes. An RTP packet under 12 bytes and an RTCP packet under 8 bytes get only their length and a remark that they are too short for the header. If libsrtp refuses a 5-byte RTCP packet with its code 2, the present text is "srtcp unprotect: libsrtp error 2", and the new one is "srtcp unprotect: libsrtp error 2 (bad parameter), 5 bytes, too short for an RTCP header". An empty packet takes the same branch, so no byte is read from it.

The fields in the text are what the packet claims, not what has been verified. When authentication fails, the SSRC may be as wrong as the rest of the packet. For a diagnosis that is still the right thing to show, and the comment on the describing functions says so, so that nobody later uses these strings for a decision.

In newContext I run the RTCP policy call only when the RTP one succeeded, which is what || does today, and I keep the status in st. The failure then reads "srtp profile 7 is not supported: libsrtp error 2 (bad parameter)" for GCM and that code, where it now stops after "supported". The srtp_create failure reuses the same st variable and gains ", outbound context" or ", inbound context" at its end. A library built without GCM probably fails at one of these two points, so both are worth the detail.

Callers need no change. The media session passes protect errors upward with ASSIGN_OR_RETURN, so the longer text travels along by itself, and the existing session tests look only at ok(). The signatures of the four packet methods stay as they are, and so do the buffer sizes and the libsrtp calls behind them. Whether some log filter matches a whole error text to its end would still have to be checked, but a match on the beginning keeps working.

A test should pin the replay case: seal one packet, open it twice, and expect the second error to start with "srtp unprotect: libsrtp error 9" and to contain the packet's SSRC and sequence number. A second one should give a few bytes to UnprotectRtcp and expect the remark about the short header, which also guards the bounds. An RTCP packet with a damaged last byte should fail with its type and sender SSRC in the text, which checks that the RTCP offsets are used there and not the RTP ones.

@@ -3,7 +3,8 @@
  * Create initializes the library, splits the keying material into a client and a server half and
  * hands them to the two contexts by role. The four packet methods run through apply, which copies
  * the packet and lets libsrtp rewrite the copy in place under that direction's mutex. RTP and RTCP
- * of one direction share a context, hence also its lock.
+ * of one direction share a context, hence also its lock. A failure is reported with libsrtp's code,
+ * the meaning of the common codes and, for a packet, the header fields that tell which one it was.
  */
 #include "internal/rtc/srtp_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "internal/base/format.h"
 
@@ -33,8 +35,37 @@
   return false;
 }
 
-base::Error srtpError(const char* what, srtp_err_status_t st) {
-  return base::Errorf("%s: libsrtp error %d", what, static_cast<int>(st));
+// The meaning of a libsrtp status, or nullptr for one that the calls in this file are not expected
+// to give.
+const char* statusText(srtp_err_status_t st) {
+  switch (st) {
+    case srtp_err_status_fail: return "unspecified failure";
+    case srtp_err_status_bad_param: return "bad parameter";
+    case srtp_err_status_alloc_fail: return "out of memory";
+    case srtp_err_status_init_fail: return "initialization failed";
+    case srtp_err_status_terminus: return "cannot process more data";
+    case srtp_err_status_auth_fail: return "authentication failed";
+    case srtp_err_status_cipher_fail: return "cipher failed";
+    case srtp_err_status_replay_fail: return "packet already seen";
+    case srtp_err_status_replay_old: return "packet older than the replay window";
+    case srtp_err_status_algo_fail: return "algorithm failed its self-test";
+    case srtp_err_status_no_such_op: return "unsupported operation";
+    case srtp_err_status_no_ctx: return "no context for the stream";
+    case srtp_err_status_cant_check: return "validation not possible";
+    case srtp_err_status_key_expired: return "key used up";
+    case srtp_err_status_nonce_bad: return "bad nonce";
+    case srtp_err_status_parse_err: return "malformed data";
+    default: return nullptr;
+  }
+}
+
+// "what: libsrtp error 9 (meaning), detail". The number stays in front of the meaning, so that a
+// status without a text can still be looked up.
+base::Error srtpError(const char* what, srtp_err_status_t st, const std::string& detail = "") {
+  std::string text = base::Sprintf("%s: libsrtp error %d", what, static_cast<int>(st));
+  if (const char* meaning = statusText(st)) text += base::Sprintf(" (%s)", meaning);
+  if (!detail.empty()) text += ", " + detail;
+  return base::Error::New(text);
 }
 
 // The status is static as well, so a failed srtp_init is reported again to later callers and not
@@ -53,17 +84,19 @@
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof policy);
   srtp_profile_t p = profile == kSrtpAes128CmSha1_80 ? srtp_profile_aes128_cm_sha1_80 : srtp_profile_aead_aes_128_gcm;
-  if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, p) != srtp_err_status_ok ||
-      srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, p) != srtp_err_status_ok) {
-    return base::Errorf("srtp profile %d is not supported", profile);
+  srtp_err_status_t st = srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, p);
+  if (st == srtp_err_status_ok) st = srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, p);
+  if (st != srtp_err_status_ok) {
+    return srtpError(base::Sprintf("srtp profile %d is not supported", profile).c_str(), st);
   }
   policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
   policy.key = const_cast<unsigned char*>(keySalt.data());
   policy.window_size = 1024;
   policy.allow_repeat_tx = 1;  // NACK resends reuse the sequence number
   srtp_t ctx = nullptr;
-  if (srtp_err_status_t st = srtp_create(&ctx, &policy); st != srtp_err_status_ok) {
-    return srtpError("srtp create", st);
+  st = srtp_create(&ctx, &policy);
+  if (st != srtp_err_status_ok) {
+    return srtpError("srtp create", st, outbound ? "outbound context" : "inbound context");
   }
   return ctx;
 }
@@ -113,8 +146,29 @@
 
 namespace {
 using Fn = srtp_err_status_t (*)(srtp_t, void*, int*);
-
-base::Result<Bytes> apply(std::mutex& mu, void* ctx, Fn fn, ByteView packet, size_t extra, const char* what) {
+using Describe = std::string (*)(ByteView);
+
+uint32_t readU32(ByteView p, size_t at) {
+  return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | uint32_t{p[at + 3]};
+}
+
+// These two name a packet in an error text. They read only header fields that SRTP and SRTCP leave
+// in the clear, so they serve plain and sealed packets alike. The fields are what the packet
+// claims; after a failed unprotect nothing has verified them.
+std::string describeRtp(ByteView p) {
+  if (p.size() < 12) return base::Sprintf("%d bytes, too short for an RTP header", p.size());
+  int seq = p[2] << 8 | p[3];
+  return base::Sprintf("ssrc %d seq %d type %d, %d bytes", readU32(p, 8), seq, p[1] & 0x7f, p.size());
+}
+
+// Of a compound packet this describes the first part, whose SSRC is the sender's.
+std::string describeRtcp(ByteView p) {
+  if (p.size() < 8) return base::Sprintf("%d bytes, too short for an RTCP header", p.size());
+  return base::Sprintf("ssrc %d rtcp type %d, %d bytes", readU32(p, 4), p[1], p.size());
+}
+
+base::Result<Bytes> apply(std::mutex& mu, void* ctx, Fn fn, ByteView packet, size_t extra, const char* what,
+                          Describe describe) {
   // Protecting appends to the packet inside this buffer, so the room must exist beforehand. len
   // goes in as the packet size and comes back as the result's: 112 bytes of RTP plus the 10-byte
   // SHA1-80 tag give 122.
@@ -126,24 +180,25 @@
     std::lock_guard lock(mu);
     st = fn(static_cast<srtp_t>(ctx), buf.data(), &len);
   }
-  if (st != srtp_err_status_ok) return srtpError(what, st);
+  // Described from the caller's bytes, since libsrtp may have rewritten part of buf before failing.
+  if (st != srtp_err_status_ok) return srtpError(what, st, describe(packet));
   buf.resize(static_cast<size_t>(len));
   return buf;
 }
 }  // namespace
 
 base::Result<Bytes> SrtpSession::ProtectRtp(ByteView p) {
-  return apply(outMu_, out_, srtp_protect, p, SRTP_MAX_TRAILER_LEN, "srtp protect");
+  return apply(outMu_, out_, srtp_protect, p, SRTP_MAX_TRAILER_LEN, "srtp protect", describeRtp);
 }
 // The 4 bytes more are for the SRTCP index word, which SRTP packets do not carry.
 base::Result<Bytes> SrtpSession::ProtectRtcp(ByteView p) {
-  return apply(outMu_, out_, srtp_protect_rtcp, p, SRTP_MAX_TRAILER_LEN + 4, "srtcp protect");
+  return apply(outMu_, out_, srtp_protect_rtcp, p, SRTP_MAX_TRAILER_LEN + 4, "srtcp protect", describeRtcp);
 }
 base::Result<Bytes> SrtpSession::UnprotectRtp(ByteView p) {
-  return apply(inMu_, in_, srtp_unprotect, p, 0, "srtp unprotect");
+  return apply(inMu_, in_, srtp_unprotect, p, 0, "srtp unprotect", describeRtp);
 }
 base::Result<Bytes> SrtpSession::UnprotectRtcp(ByteView p) {
-  return apply(inMu_, in_, srtp_unprotect_rtcp, p, 0, "srtcp unprotect");
+  return apply(inMu_, in_, srtp_unprotect_rtcp, p, 0, "srtcp unprotect", describeRtcp);
 }
 
 }  // namespace rtc
